In the compact window, an ordinary mouse wheel does nothing useful over the tournament tabs: turning it does not move the row sideways, so mouse users must aim at the small arrows. Turning the wheel down should bring later tabs into view, turning it up earlier ones.

The row of tabs sits in `m_scroll`, a plain `QScrollArea`. The tab buttons do not use wheel events, so a turn over a tab ends up at the area's viewport. There Qt picks the scroll bar by the dominant axis of `angleDelta()`, so a mouse with one vertical wheel always addresses the vertical bar. This row runs along the horizontal axis, so the tabs beyond the edge stay hidden. The comment above the arrows admits as much when it says that the pointer needs them.

I want the horizontal bar to receive such a turn. A horizontal `QScrollBar` already accepts a vertical wheel, and it applies the user's wheel settings and adds up the small deltas of fine-grained wheels. Passing the event on is therefore better than computing a distance and calling `setValue`, and `scrollBy` would jump much too far for one notch. Overriding a handler in `CompactTabStrip` would need a new declaration in its header. A small event filter local to this source file avoids that, and owning it by the bar settles its lifetime.

Take `angleDelta()` of (0, -120), one notch down. Today it goes to the vertical bar and the horizontal value stays where it is. With the filter, the horizontal value grows by the bar's own wheel step, up to its maximum. A delta of (-120, 0) from a tilting wheel fails the `x() == 0` check and takes the path it takes now, as does a diagonal touchpad movement.

At either end of the row, or when all tabs fit, the bar leaves the event unaccepted. The filter does not change that flag, so Qt can still offer the turn to the parent widgets. The comment about the arrows has to change too, because a pointer with a wheel no longer depends on them. A test should send vertical turns to the viewport of a narrow strip and check that the horizontal value rises, falls back and stops at 0.

@@ -8,10 +8,43 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace bv::shell {
+
+namespace {
+
+// Gives the vertical turns of a mouse wheel to the row's horizontal bar; the scroll area would
+// give them to its vertical one.
+class SidewaysWheel final : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (delta.x() == 0 && delta.y() != 0) {
+                // The bar leaves the event unaccepted when it cannot move any further.
+                m_bar->event(event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 CompactTabStrip::CompactTabStrip(IconLookup icon, QWidget* parent)
     : QWidget(parent)
@@ -39,8 +72,9 @@
     m_row->setSpacing(0);
     m_row->addStretch(1);
     m_scroll->setWidget(row);
-    // The arrows at the ends tell that the row scrolls; the pointer needs them (the keyboard reaches
-    // every tab by Tab, which scrolls the row itself).
+    m_scroll->viewport()->installEventFilter(new SidewaysWheel(m_scroll->horizontalScrollBar()));
+    // The arrows at the ends tell that the row scrolls; a pointer without a wheel needs them (the
+    // keyboard reaches every tab by Tab, which scrolls the row itself).
     auto arrow = [this](const QString& key, const QString& iconName, const QString& tip) {
         auto* button = new QToolButton(this);
         button->setObjectName(key);
